Make refused calls on the scene tree explain themselves. Moving an object below itself or its own descendant does nothing and says nothing, and so does reordering an object that no sibling list holds. Attaching a tree below one of its own objects is not caught at all. dontDestroyOnLoad on a child of a detached tree reports a setParent error, yet still marks the child as persistent.

Each of these should log an error and leave no wrong state; a refused attach frees the tree and returns null. Errors about objects below a parent should also show where the object stands, since names repeat.

The operations that change the tree already have a convention for misuse: they log one error line, starting with the name of the call, and leave things as they are. destroy does this for an object that is not attached, and so does setParent. The convention is applied unevenly, though. Some bad calls return without a word, one is not detected, and one is reported under the wrong name while it still takes partial effect.

The silent case in setParent is the clearest. One condition covers three situations: the parent is already the current one, the parent is the object itself, or the parent is a descendant. The first is a harmless request for what is already true, so it should stay quiet. The other two are mistakes in the caller, and today the caller only finds that the object did not move. I separate them, so that only an unchanged parent returns silently.

Take a root A with a child B. Under the present lines, A->setParent(B) returns at the first condition and the log stays empty. Under the new lines the tree is equally untouched, but the log gets "setParent: A cannot go below its own descendant A/B". Calling B->setParent(B) gives "setParent: B cannot be its own parent (A/B)".

attach has the same hazard without any check. Its tree arrives as a unique_ptr, and nothing stops a caller from passing a parent that sits inside that very tree. The tree would then own itself, and since visit descends through the children recursively, the first walk over it would probably never end. The test is the one setParent needs, so both calls share loopUnder, which returns the reason for the refusal, or an empty string when the move is fine.

Refusing in attach raises the question of who keeps the tree. Ownership has already passed into the function, and the signature returns a plain pointer, so it cannot be handed back. I let the unique_ptr free the tree and return null. Returning the raw pointer instead would give the caller a dangling one. The parent passed in belongs to the same tree and dies with it, so the comment on attach has to say so. The log line is built before the function returns, while both objects still exist.

setParent also has a gap further down. detachFromParent returns null when the list that should hold the object does not contain it, and setParent moves that result straight into the roots when the new parent is null. The list would then hold a null entry, and a later walk over the tree would probably dereference it, far from the cause. I think this can happen when a callback moves an object that the world is already taking apart, but that still has to be checked against the world's destruction code.

Checking the result right after the detach is the right place, because at that point nothing has been changed yet. On failure detachFromParent returns before it reaches its own updates, so parent_ still has its old value and the error can tell a missing child from a missing root. I add that guarantee to the comment on detachFromParent, since setParent now relies on it.

dontDestroyOnLoad shows what happens when a refusal is not passed on. For a child of a detached tree it calls setParent(nullptr, true), which logs that the object is not in the scene and returns. The function then sets persistent_ regardless. The caller reads an error about a call it never made, while persistsAcrossScreens() answers true for an object that is still a child. The world spares only roots marked to persist, so the mark protects nothing there.

The new version calls setParent only when the object is attached, and then looks at parent_ again. If a parent is still there, it logs under its own name and returns without setting the flag. Looking at the outcome is better than testing attached_ alone, because onParentChanged may put the object under another parent before setParent returns. A detached root has no parent, so it is still marked as before, which makes sense for a tree that is attached as a root later. GameManager calls dontDestroyOnLoad on its own object, and an attached object that becomes a root gets the mark as it does today.

setSiblingIndex returns quietly when siblingIndex() is negative. That is the case for the root of a detached tree, and for an object missing from the list it should be in. Both mean that the requested order will not come about, so both now log, with different reasons. An index that is out of range is not an error: the clamp handles it, and callers such as setAsLastSibling probably depend on that.

The messages themselves are the last weakness. destroy and setParent print only name_, and a scene can hold many objects of one name. I add the path from the root for an object that has a parent, in brackets at the end of the line. The existing wording of destroy stays in one piece in front of it, so anything that searches for that text still matches, and a root, whose path is just its name, gets the same line as today.

A path of names is still ambiguous when siblings share a name. findChild returns the first match, so pathOf adds the sibling index to any step that findChild would not reach. With a detached tree holding two children called inner, destroying the second logs "destroy: inner is not in the scene" today and "destroy: inner is not in the scene (tree/inner[1])" afterwards. The first one reads "tree/inner" without an index. An object missing from its parent's list has index -1, and pathOf leaves that out, because it would only confuse the reader.

The advice in setParent needs a small correction too. "attach it instead" is right for the root of a detached tree, whose unique_ptr the caller holds. A child of such a tree is owned by its parent, so nobody can pass it to attach. For that case the text says to attach its tree first. I keep all lines going through a single function, logRefusal, so that the format cannot drift apart between calls.

Tests should capture the log through a sink and pin both the text and the state. For the refused moves, that means an unchanged parent and exactly one error, and no error when the parent is already the current one. For attach below its own child, it means a null result and one error. For dontDestroyOnLoad on a detached child, persistsAcrossScreens() must be false and the line must start with the name of that call, while a detached root must still be marked without an error. Two siblings of the same name should pin the index in the path.

@@ -79,6 +79,53 @@
     ActivationLists* lists_;
 };
 
+// Where an object stands, as the names from its root down to it: "Canvas/List/Item", the form that
+// World::find() takes. findChild() stops at the first child of a name, so a later one of the same
+// name gets its sibling index too: "Canvas/List/Item[2]".
+std::string pathOf(const Object& object) {
+    const Object* parent = object.parent();
+    if (parent == nullptr) {
+        return object.name();
+    }
+    std::string path = pathOf(*parent);
+    path += '/';
+    path += object.name();
+    // The index is negative for an object that its parent's list does not hold.
+    const int index = object.siblingIndex();
+    if (index >= 0 && parent->findChild(object.name()) != &object) {
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+    }
+    return path;
+}
+
+// The one form of error line for a call that is refused: "destroy: Item is not in the scene". Names
+// repeat in a scene, so for an object below a parent its path follows in brackets.
+void logRefusal(const std::string& call, const Object& object, const std::string& why) {
+    std::string line = call + ": " + object.name() + " " + why;
+    if (object.parent() != nullptr) {
+        line += " (";
+        line += pathOf(object);
+        line += ')';
+    }
+    Log::error(line);
+}
+
+// Why the object cannot go under parent, or empty when it can. An object below itself or its own
+// descendant would make a loop of owners cut off from the roots.
+std::string loopUnder(const Object& object, const Object* parent) {
+    if (parent == nullptr || !parent->isDescendantOf(&object)) {
+        return {};
+    }
+    if (parent == &object) {
+        return "cannot be its own parent";
+    }
+    std::string why = "cannot go below its own descendant ";
+    why += pathOf(*parent);
+    return why;
+}
+
 // With y up, positive degrees turn counterclockwise: (1, 0) by 90 becomes (0, 1). Zero skips the
 // trigonometry and returns the point exactly.
 Vec3 rotateZ(Vec3 p, float degrees) {
@@ -121,9 +168,15 @@
 }
 
 // Takes ownership and may run Awake and Enable callbacks before it returns. Under a parent that is
-// itself detached, the tree stays detached and nothing awakes.
+// itself detached, the tree stays detached and nothing awakes. A parent inside the tree itself is
+// refused: the result is null, and the tree is freed together with that parent.
 Object* Object::attach(std::unique_ptr<Object> tree, Object* parent) {
     Object* raw = tree.get();
+    if (const std::string loop = loopUnder(*raw, parent); !loop.empty()) {
+        // The tree was handed over and cannot be given back, so it goes with its pointer here.
+        logRefusal("attach", *raw, loop);
+        return nullptr;
+    }
     bool attached = true;
     if (parent == nullptr) {
         World::instance().roots_.push_back(std::move(tree));
@@ -146,7 +199,7 @@
     }
     // A detached tree belongs to whoever holds its unique_ptr, not to the world.
     if (!object->attached_) {
-        Log::error("destroy: " + object->name_ + " is not in the scene");
+        logRefusal("destroy", *object, "is not in the scene");
         return;
     }
     World::instance().scheduleDestroy(object);
@@ -171,8 +224,17 @@
 void Object::dontDestroyOnLoad() {
     // A parent owns its children and takes them along when it goes, so the object moves to the
     // roots first.
+    if (parent_ != nullptr && attached_) {
+        setParent(nullptr, true);
+    }
+    // Only roots are spared when a screen is loaded, so the mark would promise too much on an
+    // object that is still a child: one in a detached tree, or one that onParentChanged() has put
+    // under a parent again.
     if (parent_ != nullptr) {
-        setParent(nullptr, true);
+        logRefusal("dontDestroyOnLoad", *this,
+                   attached_ ? "did not become a root and goes with its parent"
+                             : "is in a tree outside the scene; attach the tree first");
+        return;
     }
     persistent_ = true;
 }
@@ -244,7 +306,8 @@
 }
 
 // Hands ownership to the caller, who must put the object into another list or it dies with the
-// pointer. attached_ and the active state are left for setParent() to update.
+// pointer. attached_ and the active state are left for setParent() to update. The result is null,
+// and nothing has changed, when the list that should hold the object does not.
 std::unique_ptr<Object> Object::detachFromParent() {
     auto& siblings = parent_ != nullptr ? parent_->children_ : World::instance().roots_;
     auto it =
@@ -260,19 +323,32 @@
 }
 
 void Object::setParent(Object* parent, bool keepWorldPosition) {
-    // Moving an object below itself or its own descendant would make a loop of owners cut off from
-    // the roots.
-    if (parent == parent_ || parent == this ||
-        (parent != nullptr && parent->isDescendantOf(this))) {
+    // Asking for the present parent is no mistake, so it passes without an error.
+    if (parent == parent_) {
+        return;
+    }
+    if (const std::string loop = loopUnder(*this, parent); !loop.empty()) {
+        logRefusal("setParent", *this, loop);
         return;
     }
     if (!attached_) {
-        Log::error("setParent: " + name_ + " is not in the scene; attach it instead");
+        // Only the root of a detached tree can be handed to attach(); a child is owned by its
+        // parent and enters the scene with the whole tree.
+        logRefusal("setParent", *this,
+                   parent_ == nullptr ? "is not in the scene; attach it instead"
+                                      : "is not in the scene; attach its tree first");
         return;
     }
     // Must be read before detaching, as it depends on the old parents.
     const Vec3 world = position();
     auto self = detachFromParent();
+    if (self == nullptr) {
+        // Going on would put a null pointer into the new list, for a later walk to trip over.
+        logRefusal("setParent", *this,
+                   parent_ != nullptr ? "is missing from its parent's children and cannot move"
+                                      : "is missing from the world's roots and cannot move");
+        return;
+    }
     if (parent == nullptr) {
         World::instance().roots_.push_back(std::move(self));
     } else {
@@ -316,6 +392,9 @@
     auto& siblings = parent_ != nullptr ? parent_->children_ : World::instance().roots_;
     const int current = siblingIndex();
     if (current < 0) {
+        logRefusal("setSiblingIndex", *this,
+                   attached_ ? "is missing from the list of its siblings and cannot be reordered"
+                             : "is the root of a detached tree and has no siblings");
         return;
     }
     // The index is the final place, counted after removal: moving A to 2 in A, B, C, D gives B, C,
